Some of the local audio file tests for journal entries can pass without the file they are about. The junk and cut-off WAV cases expect no duration, which is also the answer for a file that was never written. The note case has no audio file in the folder, so it does not show that a note ignores one. The temporary folder may also be one that already exists. Make these tests fail when their files are not on disk as intended, start them in a fresh folder, and cover a note whose id matches a real recording.

The weak spot is the group of tests that expect nothing from `durationText`. The declaration of `wavDurationSeconds` says it gives nothing when the file is missing or is not WAV audio. Those two causes look the same to a caller, so a test meant for the second one has to make sure that it is not seeing the first.

The junk case does not do that today. It streams "not audio at all" into a temporary `std::ofstream` and never looks at the stream or the file afterwards. If the open fails or the disk is full, a stream only sets its error flags and throws nothing by default. The entry with the id `junk` then has no file, `durationText` returns nothing, and `EXPECT_FALSE` passes. The `short` case, which writes just "RIFF", has the same hole. Both would then only repeat a check for a missing file, and neither a reader that accepts junk nor one that mishandles a cut-off header would be noticed.

The cure is to confirm the file before the entry is asked about it. I want one helper that reads the size through `fs::file_size` and compares it with the number of bytes intended. For `junk.wav` that is 16 bytes and for `short.wav` it is 4. With the present lines, an unwritten `junk.wav` leaves the test green. With the new lines, `fs::file_size` sets the error code and returns the largest `std::uintmax_t`, which is not 16, so the test fails with the file name and the system's message.

I considered checking only the stream state after writing. That catches a failed write, but it says nothing about whether the file is still under that name when the entry is asked for its duration. The size on disk covers a failed open, a partial write and a vanished file in one comparison. The stream has to be closed first, because buffered bytes may not have reached the file yet, so both writers call `close` explicitly before the check.

`writeWav` should go through the same check, although its callers mostly expect a real duration and would fail anyway. The benefit there is a clearer failure, plus a guard on the fixture itself: the expected size is the 44-byte header plus the samples, so a header field of the wrong width shows up as a wrong size. For 3 seconds the samples take 3500 bytes and the file must hold 3544. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion inside a helper returns only from that helper and would not stop the test body.

The note case has a related gap. It stores "01:05" as the duration, sets `isNotes`, and expects nothing from both calls. That proves that stored text is ignored for a note. However, no WAV is written in that test, so an implementation that skipped the stored text and then fell through to the audio file would still return nothing and pass. The header promises nothing for a note without any such exception, so the test should have a recording in place.

I therefore write `E1.wav` with 3 seconds, clear the stored duration, and expect the note to give nothing still. An implementation that falls through to the file would give "0:00:03" and fail here, whereas it passes today. After that I set `isNotes` to false on the same object and expect a URL and the text "0:00:03". This second half matters, because it proves that the file was readable and that the flag alone made the difference. The extra half second that `writeWav` adds is dropped, which is why the text says 3 seconds.

The folder is the last piece. `SetUp` picks a random suffix and calls `fs::create_directories`, but it ignores the result. That call returns false when the folder already exists, for instance one left by a run that crashed or one that an overlapping run is using. The test would then start among foreign files, and either run's `TearDown` could delete the folder under the other. A collision is unlikely, but the call already reports it, so it is cheap to act on.

I loop until `fs::create_directory` returns true, drawing a new number from one `std::random_device` each time. The singular form is enough, because `fs::temp_directory_path` already requires its result to be an existing directory. A real failure, such as missing permission, throws from this overload, so the loop cannot spin on an error. The comment about the suffix has to change as well, since the suffix alone is no longer what keeps runs apart.

No production behaviour is involved, and the existing expectations all stay. The new ones follow from what the header states about notes and from the h:mm:ss form of the duration text. The only new include is `<system_error>`, for the `std::error_code` passed to `fs::file_size`. I choose that overload so that a missing file becomes an ordinary failed expectation carrying the file name, instead of an exception that ends the test.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace tovrenna::testing {
 namespace {
@@ -238,10 +239,13 @@
 class JournalEntryFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The random suffix keeps test runs that overlap from sharing, and then deleting, one
-        // folder.
-        folder = fs::temp_directory_path() / ("tovrenna-entry-" + std::to_string(std::random_device{}()));
-        fs::create_directories(folder);
+        // create_directory returns false for a folder that is already there, be it left over or in
+        // use by a test run that overlaps. Another suffix is drawn then, so each test starts in an
+        // empty folder and deletes only its own.
+        std::random_device random;
+        do {
+            folder = fs::temp_directory_path() / ("tovrenna-entry-" + std::to_string(random()));
+        } while (!fs::create_directory(folder));
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -277,6 +281,25 @@
         out.write("data", 4);
         u32(bytes);
         out << std::string(bytes, '\x80');
+        out.close();
+        // A header field of the wrong width would show here too.
+        expectOnDisk(name, 44 + bytes);
+    }
+
+    // Writes the contents as they are, for files that must not be read as audio.
+    void writeRaw(const std::string& name, const std::string& contents) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << contents;
+        out.close();
+        expectOnDisk(name, contents.size());
+    }
+
+    // A missing file has no duration either, so a test that expects none proves something about
+    // the contents only if the file is really there, with all its bytes.
+    void expectOnDisk(const std::string& name, std::uintmax_t size) {
+        std::error_code error;
+        const std::uintmax_t found = fs::file_size(folder / name, error);
+        EXPECT_EQ(found, size) << name << ": " << error.message();
     }
 
     fs::path folder;
@@ -310,6 +333,17 @@
     note.duration = "01:05";
     EXPECT_FALSE(note.localAudioURL(folder));
     EXPECT_FALSE(note.durationText(folder));
+
+    // A recording under the note's id changes nothing, even with no stored text to prefer.
+    writeWav("E1.wav", 3);
+    note.duration.reset();
+    EXPECT_FALSE(note.localAudioURL(folder));
+    EXPECT_FALSE(note.durationText(folder));
+
+    // The same entry reads that file once it is no note, so the file itself was in order.
+    note.isNotes = false;
+    EXPECT_TRUE(note.localAudioURL(folder));
+    EXPECT_EQ(note.durationText(folder), "0:00:03");
 }
 
 TEST_F(JournalEntryFiles, DurationTextPrefersTheStoredTextThenReadsTheAudioFile) {
@@ -336,15 +370,15 @@
     entry.journalEntryID = "missing";
     EXPECT_FALSE(entry.durationText(folder));
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // durationText opens the file.
-    std::ofstream(folder / "junk.wav") << "not audio at all";
+    // Unlike "missing", this file exists: writeRaw has checked that the text is on disk, so it is
+    // the contents that give no duration.
+    writeRaw("junk.wav", "not audio at all");
     entry.journalEntryID = "junk";
     EXPECT_FALSE(entry.durationText(folder));
 
     // Starts like a real WAV but ends after four bytes, so the reader must cope with a header that
     // is cut off.
-    std::ofstream(folder / "short.wav") << "RIFF";
+    writeRaw("short.wav", "RIFF");
     entry.journalEntryID = "short";
     EXPECT_FALSE(entry.durationText(folder));
 }
